When an application sheet has been drawn up for a ship, the message only shows a fixed text, and its details repeat that text. The answer comes later than the request, so the user may have chosen another ship in the list by then. The editor then opens on a sheet for the earlier ship, and nothing in the message says so. The message's details should give the sheet's number. If the chosen ship has changed since the request, the message itself should also name the ship the sheet is for. The editor should still open afterwards as it does today.

Drawing up a sheet is asynchronous. `editApplySheetRequest()` sends the ship's number, and the answer arrives later in `otherReply()`. There `madeSheet()` extracts the sheet's number and `editApplySheet()` shows a message box before calling `openEditor`. That box receives `stockText(m_spec.made)` twice, once as its text and once as its detail. The number is available in `apsNo` at that point, yet the user does not see it until the editor opens.

The more serious gap is the ship. The list follows values from other panes, so its `shipNo` parameter can change while the request is out. Nothing in `otherReply()` compares the ship that was asked for with the one the list holds now. Someone who asks for a sheet and then moves on to another ship gets a plain confirmation and an editor, and can easily take the sheet for one of the ship now on screen. `YVQShipStockList` is the base of both a materials list and a parts list, so both modules have this gap.

The ship that was asked for does not need to be stored again. `YVQPaneRequest::question()` returns the parameters last sent under a request's name, and its contract says that this is the question an answer accepted now belongs to. Reading `shipNo` from there is better than remembering it in a new member, which would need a change to the class declaration and would be a second copy that could drift. Reading `listParam()` when the answer arrives would be wrong, because that gives the current ship, which is exactly the value that may have changed.

`editApplySheet()` is a public slot that takes only a number, and it can be called without any reply. If it looked up the last question itself, a direct call could attach the ship of an older request to an unrelated sheet. I therefore put the message and the opening of the editor in a file-local function, `openMadeSheet()`, which takes the ship as an argument. `otherReply()` passes the ship from the question, while `editApplySheet()` passes an empty string, meaning that the ship is not known. The message then makes no claim about a ship.

Where each piece of information goes matters. A message box usually keeps its detail text folded away, which is fine for the sheet's number but not for the fact that the sheet belongs to another ship. So the ship sentence goes into the main text, and only when the ship differs. In the ordinary case the main text stays as it is, and only the detail gains a line. I also considered not opening the editor after a change of ship, but the sheet exists on the server by then and the user did ask for it, so opening it with a clear message serves them better.

Suppose the module's `made` text is "Sheet made", the user asks for ship "S01", selects "S02", and the answer carries sheet "A100". Today both text and detail read "Sheet made". With the change, the text is "Sheet made" followed by "It is for ship S01, which is no longer the chosen one.", and the detail repeats these two lines and adds "Sheet number: A100". If "S01" is still chosen, the text stays "Sheet made" and the detail is "Sheet made" followed by "Sheet number: A100".

If the list has no ship at all when the answer arrives, the comparison also finds a difference, and the sentence is worded so that it is still true. An answer with an empty number still goes through `editApplySheet()`, which gives the `noSheet` warning and opens nothing. A failed answer still ends after `madeSheet()` returns false. The check for an empty `openEditor` moves along with the call, since calling an empty `std::function` would throw. The two new sentences are marked for the "YVQShipStock" context and appear in their source wording until they are translated.

A test should answer a request once with the ship unchanged and once after `setListParam()` has set another `shipNo`, then check the box's text and detail and that the editor receives the number. It should also call `editApplySheet()` directly after an earlier request for another ship, and check that the detail holds the number and that no ship is named. Any existing check that expects the detail to equal the text needs adjusting, because the detail now always carries the number.

@@ -1,8 +1,10 @@
 /*
  * Adds the drawing up of an application sheet to a record list. The action leads to
  * editApplySheetRequest(), which sends only the ship's number; the answer comes later to
- * otherReply(), and a sheet made there goes on to editApplySheet(), which informs the user and
- * opens the module's editor. Separately, a selected row is passed on as its item number.
+ * otherReply(), which tells the user of the sheet made, with its number and, when the list has gone
+ * on to another ship since, the ship it is for, and opens the module's editor. editApplySheet()
+ * does so for a number given without a reply, whose ship is not known. Separately, a selected row
+ * is passed on as its item number.
  */
 #include "YVQShipStockList.h"
 
@@ -22,6 +24,30 @@
 QString stockText(const char *t)
 {
     return QCoreApplication::translate("YVQShipStock", t);
+}
+
+// Tells the user of a sheet that has been drawn up and opens the module's editor of it. askedShip is
+// the ship the sheet was asked for, empty where that is not known.
+void openMadeSheet(YVQShipStockList *list, const YVQShipStockList::Spec &spec, const QString &apsNo,
+                   const QString &askedShip)
+{
+    QString text = stockText(spec.made);
+    // The list may have gone on to another ship before the answer came. The text itself says so:
+    // in the details it would be overlooked.
+    if (!askedShip.isEmpty() && askedShip != list->listParam(QStringLiteral("shipNo"))) {
+        text += QLatin1Char('\n')
+                + stockText(QT_TRANSLATE_NOOP("YVQShipStock",
+                                              "It is for ship %1, which is no longer the chosen one."))
+                          .arg(askedShip);
+    }
+    const QString detail = text + QLatin1Char('\n')
+                           + stockText(QT_TRANSLATE_NOOP("YVQShipStock", "Sheet number: %1")).arg(apsNo);
+    YVQMessageBox::show(list, stockText(QT_TRANSLATE_NOOP("YVQShipStock", "Information")), text, detail,
+                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    // The editor is optional: calling an empty std::function would throw, so without one the user
+    // only gets the message.
+    if (spec.openEditor)
+        spec.openEditor(list->owningWindow(), apsNo);
 }
 } // namespace
 
@@ -64,8 +90,15 @@
     if (requestId != m_spec.makeSheet.id)
         return;
     QString apsNo;
-    if (YVQApplySheets::madeSheet(this, reply, m_spec.sheetRecord, &apsNo))
-        editApplySheet(apsNo);
+    if (!YVQApplySheets::madeSheet(this, reply, m_spec.sheetRecord, &apsNo))
+        return;
+    if (apsNo.isEmpty()) {
+        editApplySheet(apsNo); // warns that there is no number
+        return;
+    }
+    // The ship as it was sent: the list's own may have changed since.
+    openMadeSheet(this, m_spec, apsNo,
+                  requests()->question(requestId).params.value(QStringLiteral("shipNo")));
 }
 
 void YVQShipStockList::editApplySheet(QString apsNo)
@@ -75,10 +108,6 @@
         warn(stockText(m_spec.noSheet), stockText(m_spec.noSheet));
         return;
     }
-    YVQMessageBox::show(this, stockText(QT_TRANSLATE_NOOP("YVQShipStock", "Information")), stockText(m_spec.made),
-                        stockText(m_spec.made), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-    // The editor is optional: calling an empty std::function would throw, so without one the user
-    // only gets the message.
-    if (m_spec.openEditor)
-        m_spec.openEditor(owningWindow(), apsNo);
+    // The last request may have been for another sheet, so no ship is named here.
+    openMadeSheet(this, m_spec, apsNo, QString());
 }
